tirel-devsim runs a simulated device until it is stopped and then exits 0 without saying what reached the device. Somebody testing by hand, or a script, cannot tell a program that never probed from one that probed at the wrong speed, nor see which table the measuring unit now stores.

Please add a `--summary` option that prints this to standard output as lines a script can split, at the stop and also on SIGUSR1 while the device keeps running. The startup output should give the process number. A summary that cannot be written should make the exit status 1, and `--summary` with `--replay` should be refused. Runs without the option must behave as today.

At the end of main the simulated device path waits in sigwait, calls simulator.stop() and returns 0. Nothing between the wait and the return asks the simulator what happened. Whatever the program under test did, the last output is the startup text, and the exit status is 0 for any of the three stop signals.

That is a poor fit for a tool meant for scripts and manual testing. The simulator already keeps the facts: DeviceSimulator::observed() returns probes, ignored bytes, the last table load, live starts and stops and the answer counts, and memory() returns the tables the unit stores. The need is therefore only to bring that out on the command line, not to measure anything new.

Take a flow meter set to 19200 baud and a program that opens the port at 9600 and sends one probe byte. At present the tester sees no answer and, after Ctrl-C, a silent exit with status 0. With `--summary` the final text contains `probes=0` and `bytes-ignored=1`, because a byte at another speed is counted as ignored and not handled. If the program had never written at all, both counts would be 0, so the two failures can now be told apart.

The format is one `name=value` pair a line. The names contain no equals sign, so a shell script can split at the first one without a parser. The first line is `summary=interim` or `summary=final`, and an empty line closes the block. A reader that follows the output of a running simulator needs that closing mark, because the number of lines differs between the devices. JSON would also work, but the existing startup output is plain text, and a test that only wants one count is better served by grep.

The received bytes need some restraint. Observed::received holds every byte taken at the device's own speed, so a long session could make one very long line. I print the full count as `bytes-received` and only the last 32 bytes in hexadecimal as `received-last`. The spaced hexadecimal form matches the byte lines of a wire trace, so the two can be compared by eye.

The measuring unit has more to tell than the flow meter, so its lines come only when config.kind is MeasuringUnit. Branching on the kind and not on the device text matters, since the kind is what the simulator really plays. The live frame counts get a further condition: Observed fills them for the full line rate only, which is interval 0. Printing `live-frames-sent=0` for a stream paced at 50 ms would look like a fault where there is none, so I leave both lines out there.

A table load is reported in two steps. The command appears once lastLoadCommand is not 0, while the frame and the result of its CRC check appear once a frame has arrived. A program that sends the command and then gives up therefore leaves a `load-command` line even when no frame follows. If I tied all three together, that interrupted load would be invisible, and it is exactly the case a tester wants to see.

The stored tables follow the software version. For the current software I print `table-ch`, `table-k` and `table-star` as hexadecimal. For the older software I print only the occupied places: if placeNumbers begins with 5, 0, 7 and the rest are 0, the text has `place-1-number=5` and `place-3-number=7` and nothing for place 2. A place whose number is set but whose table bytes are empty gets no table line, so an empty value is not mistaken for stored data. I do not decode the nine singles, because a comparison of bytes is exact and a printed float invites rounding questions.

A summary at the end alone would force a script to restart the simulator between two exchanges. SIGUSR1 is the natural way to ask in between, because the main thread already sits in sigwait and needs no extra thread or control channel. I add it to the blocked set only when `--summary` is given, so without the option the signal keeps its default action. The wait becomes a loop that prints and waits again while the signal is SIGUSR1, and any other signal in the set falls through to the stop. Two requests in quick succession can merge into one, since ordinary signals do not queue, but the counts are cumulative and lose nothing by it.

A script has to know where to send the signal, and it must not send it before the mask is in place, when SIGUSR1 would end the process. Printing the process number after the successful start solves both: whoever has read that line can safely use the number in it.

The order at the end deserves care. I take the final text before simulator.stop(), because the header promises those views while the device runs, and I write it afterwards. A slow or broken reader of standard output then cannot delay the removal of the port link. The observations and the memory are two separate calls, so a load that finishes between them can show in the tables and not yet in the counts. Reading the observations first at least never announces a load whose table is still missing, and a script that asks after its exchange has ended sees both agree.

For writing I use PrintToStandardOutput, which flushes, reports a failure on standard error and returns 1 when not everything was taken. A failed interim summary does not stop the device, since the program under test may be in the middle of an exchange, but it is remembered in the exit status. With a closed pipe the default SIGPIPE would kill the process before that helper could report anything, and during the run the link would probably be left behind. I therefore ignore SIGPIPE when a summary was asked for, which turns the case into an ordinary write error.

With `--replay` there is no DeviceSimulator and no Observed, and the replay reports its own outcome. Accepting `--summary` silently would leave a script waiting for lines that never come, so the replay branch refuses it with status 2 through fail(), just as it refuses contradictory timing options.

A test should start a meter with `--summary`, send SIGUSR1 before any traffic and expect `summary=interim` with `probes=0`, then send a probe, stop the process and expect `summary=final` with `probes=1` and exit status 0. A unit test run should load a table and compare `table-ch` with the bytes sent. Further cases are standard output on /dev/full with the expected status 1, the refusal together with `--replay`, and a run without the option whose output has neither the process number nor a summary.

@@ -1,5 +1,6 @@
 // tirel-devsim: a simulated flow meter or measuring unit on a pseudo-terminal, for demos,
-// scripts and manual testing of the program without a device.
+// scripts and manual testing of the program without a device. With --summary it also tells what the
+// device saw of the program and what it stores: at the end, and on SIGUSR1 while it runs.
 
 #include "archive/inputfile.h"
 #include "archive/standardoutput.h"
@@ -9,6 +10,7 @@
 
 #include "tirel_version.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -74,6 +76,102 @@
 {
     std::fprintf(stderr, "tirel-devsim: %s\n", qPrintable(message));
     return 2;
+}
+
+// How many of the program's last bytes a summary shows. The count printed beside them is that of
+// all bytes, so a long session does not end in one endless line.
+constexpr int SummaryTailBytes = 32;
+
+// One line of a summary, "name=value". No name contains '=', so a script can split each line at
+// the first one.
+void addLine(QByteArray &text, const QByteArray &name, const QByteArray &value)
+{
+    text += name;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
+void addCount(QByteArray &text, const QByteArray &name, qint64 count)
+{
+    addLine(text, name, QByteArray::number(count));
+}
+
+// Bytes are written as in a wire trace: "55 1a".
+void addBytes(QByteArray &text, const QByteArray &name, const QByteArray &bytes)
+{
+    addLine(text, name, bytes.toHex(' '));
+}
+
+// The last table load. The command and the frame are looked at separately, because a program may
+// send the command and never follow it with a frame.
+void addTableLoad(QByteArray &text, const Observed &observed)
+{
+    if (observed.lastLoadCommand != 0)
+        addLine(text, "load-command", "0x" + QByteArray::number(int(observed.lastLoadCommand), 16));
+    if (!observed.lastLoadFrame.isEmpty()) {
+        addBytes(text, "load-frame", observed.lastLoadFrame);
+        addLine(text, "load-intact", observed.lastLoadIntact ? "yes" : "no");
+    }
+}
+
+// The tables that the measuring unit stores now. The older software has numbered places, of which
+// only the occupied ones are listed; a place that has a number but no table bytes gets no table
+// line.
+void addStoredTables(QByteArray &text, const UnitMemory &memory, bool oldSoftware)
+{
+    if (!oldSoftware) {
+        addBytes(text, "table-ch", memory.tableCh);
+        addBytes(text, "table-k", memory.tableK);
+        addBytes(text, "table-star", memory.tableStar);
+        return;
+    }
+    for (size_t k = 0; k < memory.placeNumbers.size(); ++k) {
+        if (memory.placeNumbers[k] == 0)
+            continue;
+        // Places are counted from 1, as in --places.
+        const QByteArray place = "place-" + QByteArray::number(int(k) + 1);
+        addCount(text, place + "-number", memory.placeNumbers[k]);
+        if (!memory.places[k].isEmpty())
+            addBytes(text, place + "-table", memory.places[k]);
+    }
+}
+
+// What the device has seen since its start and what it stores. The first line tells a summary
+// asked for in between from the one at the end, and an empty line closes the text, so that a
+// script reading along knows when it has all of it.
+QByteArray summaryText(const DeviceSimulator &simulator, bool atEnd)
+{
+    // The observations are taken before the memory: a load that ends between the two calls shows in
+    // the tables and not yet in the counts, never the other way round.
+    const Observed observed = simulator.observed();
+    const UnitMemory memory = simulator.memory();
+    const DeviceConfig config = simulator.config();
+
+    QByteArray text;
+    addLine(text, "summary", atEnd ? "final" : "interim");
+    addCount(text, "probes", observed.probes);
+    addCount(text, "bytes-received", observed.received.size());
+    addBytes(text, "received-last", observed.received.right(SummaryTailBytes));
+    // Bytes that came at another speed than the device's own: the usual reason for a device that
+    // is there and is not found.
+    addCount(text, "bytes-ignored", observed.ignoredBytes);
+    addCount(text, "answers-sent", observed.answersSent);
+    addCount(text, "answers-abandoned", observed.answersAbandoned);
+    if (config.kind == MeasuringUnit) {
+        addCount(text, "live-starts", observed.liveStarts);
+        addCount(text, "live-stops", observed.liveStops);
+        // Frames are counted at the full line rate only. At any other interval a 0 here would look
+        // like a fault, so the lines are left out.
+        if (config.liveIntervalMs == 0) {
+            addCount(text, "live-frames-sent", observed.liveFramesSent);
+            addCount(text, "live-frames-lost", observed.liveFramesLost);
+        }
+        addTableLoad(text, observed);
+        addStoredTables(text, memory, config.oldSoftware);
+    }
+    text += '\n';
+    return text;
 }
 
 // Plays the device of a trace until it is done and the signal comes, or until the program
@@ -177,7 +275,7 @@
 // Takes one of two paths after the options are parsed: a replay of a trace, handed over to
 // runReplay, or a simulated device, for which the options are gathered into a DeviceConfig. On
 // both paths the stop signals are blocked before the worker threads start, and the main thread
-// then only waits for one of them.
+// then only waits for one of them; for a device with --summary it also answers SIGUSR1 meanwhile.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -188,7 +286,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulated ТИРЕЛ-01 flow meter or ЛОРТ measuring unit behind a pseudo-terminal.\n"
         "Makes the link <dir>/COM<n>; run the program with TIREL_PORT_DIR=<dir> to find it.\n"
-        "Runs until SIGINT or SIGTERM."));
+        "Runs until SIGINT or SIGTERM; with --summary, SIGUSR1 prints what the device saw so "
+        "far."));
     const QCommandLineOption helpOpt = parser.addHelpOption();
     const QCommandLineOption versionOpt = parser.addVersionOption();
     const QCommandLineOption dirOpt(
@@ -306,6 +405,12 @@
         QStringLiteral("Leave the terminal in its default mode (XON/XOFF, line editing), as a "
                        "port that an earlier program left: the program must set the line itself."));
     parser.addOption(cookedOpt);
+    const QCommandLineOption summaryOpt(
+        QStringLiteral("summary"),
+        QStringLiteral("Print what the device saw of the program (probes, bytes, answers) and the "
+                       "tables the unit stores, as name=value lines: when stopped, and on SIGUSR1 "
+                       "while it runs."));
+    parser.addOption(summaryOpt);
     parser.addOptions({dirOpt,   comOpt,      deviceOpt,    kindOpt,     baudOpt,
                        imageOpt, archivesOpt, archiveOpt,   emptyOpt,    paceOpt,
                        oldOpt,   placesOpt,   liveOpt,      intervalOpt, repeatOpt,
@@ -343,6 +448,10 @@
         // only to refuse the contradiction.
         if (parser.isSet(asRecordedOpt) && parser.isSet(fastOpt))
             return fail(QStringLiteral("--as-recorded or --fast, not both"));
+        // A replay has no simulated device to ask, and it reports its own outcome. Ignoring the
+        // option would leave a script waiting for lines that never come.
+        if (parser.isSet(summaryOpt))
+            return fail(QStringLiteral("--summary is for a simulated device: leave out --replay"));
         int com = 0;
         // The option has the default "1", so its value alone cannot tell "not given" from "--com
         // 1". isSet keeps the two apart: not given leaves 0, which stands for the port of the
@@ -527,12 +636,21 @@
     if (parser.isSet(noiseOpt))
         f.liveNoiseEvery = parser.value(noiseOpt).toInt();
 
-    // Block the stop stopSignals before the device thread starts, so that only sigwait takes them.
+    const bool summary = parser.isSet(summaryOpt);
+    // Block the signals before the device thread starts, so that only sigwait takes them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    if (summary) {
+        // Not a stop, but taken by the same sigwait. Without --summary the signal keeps its default
+        // action.
+        sigaddset(&stopSignals, SIGUSR1);
+        // A reader that has gone away must give a write error, which is reported, and not end the
+        // process while the port link is still there.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
     // A stop that arrives between here and sigwait stays pending and is taken there, so it is not
     // lost while the device is still starting.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -557,16 +675,35 @@
                 qPrintable(what), config.pacing ? ", paced" : "");
     std::printf("tirel-devsim: run the program with TIREL_PORT_DIR=%s\n",
                 qPrintable(config.folder));
+    // The signal is blocked by now, so whoever has read this line can send it safely.
+    if (summary)
+        std::printf("tirel-devsim: SIGUSR1 to process %ld prints the summary so far\n",
+                    long(::getpid()));
     // Needed for the same reason as in the replay: the wait below would leave the lines in the
     // buffer when output goes to a pipe.
     std::fflush(stdout);
 
     int signal = 0;
+    int status = 0;
     // The main thread rests here while the simulator works. SIGHUP is in the set too, so closing
     // the terminal leads through the same orderly stop as Ctrl-C.
     sigwait(&stopSignals, &signal);
+    while (signal == SIGUSR1) {
+        // A summary that could not be written does not stop the device, which may be in the middle
+        // of an exchange; the exit status tells of it.
+        if (tirel::PrintToStandardOutput("tirel-devsim", summaryText(simulator, false)) != 0)
+            status = 1;
+        sigwait(&stopSignals, &signal);
+    }
+    // Taken while the device still runs, but written only after the stop, so that a slow reader
+    // does not keep the port link in place.
+    QByteArray lastSummary;
+    if (summary)
+        lastSummary = summaryText(simulator, true);
     simulator.stop();
+    if (summary && tirel::PrintToStandardOutput("tirel-devsim", lastSummary) != 0)
+        status = 1;
     // Being stopped by a signal is the normal end of a simulated device, hence status 0 whichever
-    // of the three signals came.
-    return 0;
-}
+    // of the three stop signals came. Only a summary that could not be written makes it 1.
+    return status;
+}
